The spinner test spells out its clicks three ways: runs of repeated down calls, a counting loop for up, and another run of downs. Make each move read as one signed number of steps, so the clamping at 0 and 8 is easy to follow. Every check must stay as it is.

The test moves initialsLengthUpDown in three bursts. It calls down() three times on separate lines, then up() ten times in a for loop, then down() twice on separate lines. The number of steps matters here because two of the bursts deliberately overshoot a bound, yet for the downward moves the reader has to count identical statements to find it. The only hint that the third down() is meant to have no effect is the short remark "stays at 0".

I want one small fixture helper, Spin, that takes the filter and a signed step count, so that each burst becomes a single call. It belongs next to Preview, which is already a static helper working on a LogFileFilter. Setting the value directly with SetValue would be shorter still, but it would skip the arrow clicks that the test plays as the user. I also leave the EXPECT_EQ lines in the test body: moving them into a helper would make a failure point at the helper's line instead of the step that went wrong.

The clicks stay the same in number and order. For Spin(f, -3) the upward loop does not run and the downward loop calls down() three times, so a spinner at 2 goes to 1, then 0, and stays at 0, as the three separate calls do today. For Spin(f, 10) up() runs ten times, and from 0 the value stops at 8, which gives the " 8" caption and the "BIG0518." initials. Spin(f, -2) then leaves 6 and the mask "BIG051*.LOG". A count of zero would click nothing.

The helper must not stop early at a bound, since the surplus clicks are what exercise the clamping, so it knows nothing of the range and its comment says so. The parameter is a non-const reference because up() and down() change the control. The existing checks on the captions, the mask and the preview already pin down the result of each move, so I see no need for a new case.

@@ -53,6 +53,14 @@
         List().addButton.click();
         return result;
     }
+    // Clicks the spinner's arrows one step at a time: up for a positive count, down for a negative
+    // one. It does not stop at a bound, so a count that overshoots shows whether the spinner
+    // clamps.
+    static void Spin(LogFileFilter& f, int steps)
+    {
+        for (; steps > 0; --steps) f.initialsLengthUpDown.up();
+        for (; steps < 0; ++steps) f.initialsLengthUpDown.down();
+    }
     static std::vector<std::string> Preview(const LogFileFilter& f)
     {
         std::vector<std::string> names;
@@ -91,21 +99,19 @@
 TEST_F(FilterTest, TheSpinnerCountsBytesOfTheWholeNameBetweenZeroAndEight)
 {
     std::string stored = Filter(Logs() + "BIG0518.LOG", [&](LogFileFilter& f) {
-        f.initialsLengthUpDown.down();
-        f.initialsLengthUpDown.down();
-        f.initialsLengthUpDown.down(); // stays at 0
+        // Three steps down from 2 would reach -1, but the spinner clamps at 0.
+        Spin(f, -3);
         EXPECT_EQ(f.initialsLengthLabel.Caption(), " 0");
         EXPECT_EQ(f.initialsLabel.Caption(), "");
         EXPECT_EQ(f.maskLabel.Caption(), "*.LOG");
         EXPECT_EQ(Preview(f), (std::vector<std::string>{"BIG0518.LOG", "BIGMODEL.LOG", "OTHER.LOG"}));
         // Ten steps up from 0 would reach 10, but the spinner clamps at 8.
-        for (int i = 0; i < 10; ++i) f.initialsLengthUpDown.up(); // stops at 8
+        Spin(f, 10);
         EXPECT_EQ(f.initialsLengthLabel.Caption(), " 8");
         EXPECT_EQ(f.initialsLabel.Caption(), "BIG0518.");
         EXPECT_EQ(f.maskLabel.Caption(), "BIG0518.*.LOG");
         // Two steps down from 8 leave 6, so the initials become "BIG051".
-        f.initialsLengthUpDown.down();
-        f.initialsLengthUpDown.down();
+        Spin(f, -2);
         EXPECT_EQ(f.maskLabel.Caption(), "BIG051*.LOG");
         f.okButton.click();
     });
